Reading the configuration file into the settings record is needlessly repetitive. Plain [Station] settings name their field twice, once as target and once as fallback, so a slip between two similar settings compiles and silently gives a station the wrong default. The [Server] and [出品] settings look almost the same, yet reset their fields to fixed defaults when a key is missing. Rework this reading so that a plain setting names its field once, and the two missing-key rules are easy to tell apart. Keys, defaults, limits and resulting values must stay exactly as they are.

The code that moves configuration keys into the record has one dominant shape: a field is assigned from `readString` or `readInteger`, and the arguments are the section, the key and a fallback. For plain [Station] settings the fallback is the very field being assigned. `sys.LogDir`, for example, appears on both sides of its own statement, with the key `LogDir` in the middle, and the `StateDir` statement right after it is built the same way.

That duplication is the real weakness. If someone copies the `LogDir` statement to make a new one and forgets to change the last argument, the result still compiles, because both fields are `QString`. It also works whenever the key is present in the file. The mistake only shows on a station whose file lacks the key, where the field silently takes another field's value. The integer settings carry the same risk.

The second awkwardness is that two missing-key rules look alike. A [Station] key normally falls back to what the record already holds. The [Server] and [出品] keys fall back to a literal, an empty string or a column default for the ticket layout, so they overwrite whatever the record held. Suppose `sys.UdpPort` is 30000 and the file has no `UDPPORT`: the field becomes 23456. Suppose `sys.LogDir` is "/var/log/a" and the file has no `LogDir`: the field stays "/var/log/a". To see which rule applies today, I have to compare the last argument with the assignment target.

I want a small helper, local to this source file, that is bound to one section and reads a key directly into a field passed by reference. I call it `SectionReader`. Its `read` takes a key and a field, and optionally a fallback. With two arguments, a missing key leaves the field's value in place. With three arguments, a missing key stores the given fallback. The number of arguments then tells which rule applies, and a plain setting names its field once.

I considered a table of keys and member pointers, looped over once. It would be compact for plain settings, but the fields have two types, some live inside `sys.Odbc`, and several settings need a limit or a conversion. The table would need escape hatches, and the order of reads would be harder to follow. Plain calls keep the order on the page, which matters because some settings depend on earlier ones.

Another option is to add such methods to `ProfileFile` itself. It is a read-only view of a file whose reads return values, and writing into someone else's fields is a concern of this code alone. A helper in the anonymous namespace avoids touching an interface that other code may use, and `ApplyStationConfig` keeps its signature. The start-up sequence, the admin tool's checks and the tests call these functions today and need no change.

Inside the helper, the two-argument `read` forwards to the three-argument one with the field as its own fallback. For a `QString`, this means that the fallback reference and the target are the same object. That is safe because `readString` returns a `QString` by value, so the result is complete before the assignment touches the field. For integers the fallback is passed by value, so the question does not arise.

Overload resolution stays simple. The field parameter is either `QString&` or `int&`, and neither binds to an object of the other type, so a field and a fallback of mismatched types fail to compile. `sys.AlarmSound` is a `bool`, which does not bind to `int&`. I read it through a local integer that starts at 1 or 0 and then compare that integer with 0. A value of 2 still turns the sound on, and a missing key still keeps the current state.

Lower limits are the other repeated pattern, and `readAtLeast` covers them. It reads the key and then raises the field to the limit, so the limit also applies to a value that was already in the record, as `qMax` around the read does now. `AlarmAfter=-3` gives 1 before and after. `ScreenRecallMinutes` keeps its limit of 0, so 0 remains a valid setting there.

The late limit for screen cards uses the warning limit as its minimum, so `ScreenWarnAfter` must still be read first. With `ScreenWarnAfter=10` and `ScreenLateAfter=5`, the present lines store 10 and then the larger of 10 and 5, which is 10. The new lines store 10, read 5 into the late field and raise it to 10. The result is the same, and the call shows the dependency because `sys.ScreenWarnAfterMinutes` is passed as the limit.

Some settings are converted after reading, and for these I accept naming the field again. `EmbeddedDbPath` is read and then passed through `EmbeddedVenueFile`, so `Database=sqlite:/srv/venue.db` still ends as "/srv/venue.db". `Output` is read, then trimmed and lowered. In both cases the field briefly holds the raw text, but nothing reads it between the two statements. The record belongs to one thread by design, so I see no observer for that moment.

`PaperWidth` has no text in the record to fall back on, only a number of dots, so it keeps its explicit "80" through a local string. `MemberCenterTimeout` is given in seconds while the record holds milliseconds, so a local integer carries the seconds. With a record value of 2500 and no key, the present code divides to 2 and stores 2000, and the new code does exactly the same. That rounding is documented beside it, and altering it here would mix a change of results into a restructuring.

The catalogue name deserves care, because `SQL数据库名称` is read twice with different defaults. With the key missing, `FirstCatalog` must become "Oksys" and `DbName` must become "oksys". I keep two separate three-argument reads so that this difference stays visible. The column positions also keep explicit fallbacks: they come from `columnDefaultsFor`, which needs `sys.TicketLayout` to have been read already. With layout 2 and no position keys, the three columns are 200, 280 and 320, as they are now.

A test should pin down both missing-key rules. One case fills the record with unusual values, applies an empty profile, and expects a [Station] field such as `LogDir` to survive while `UdpPort` returns to 23456. A second case gives two neighbouring fields of the same type different values and expects each to keep its own, which is exactly what a wrong fallback would break. Further cases can hold the limits, the 10 and 5 pair, the `sqlite:` prefix, and `AlarmSound` both with its key and without it. They should pass equally on the present code, since no result is meant to differ.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Reads the keys of one section of the configuration file into fields of the settings record.
+class SectionReader {
+public:
+    SectionReader(const ProfileFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+    // With a fallback, a missing key stores the fallback, whatever the field held before.
+    void read(const QString& key, QString& field, const QString& fallback) const {
+        field = ini_.readString(section_, key, fallback);
+    }
+    void read(const QString& key, int& field, int fallback) const {
+        field = ini_.readInteger(section_, key, fallback);
+    }
+    // Without one, a missing key leaves the field as it was.
+    void read(const QString& key, QString& field) const { read(key, field, field); }
+    void read(const QString& key, int& field) const { read(key, field, field); }
+    // A number below `least` becomes `least`, even when it is the value the field already had.
+    void readAtLeast(const QString& key, int& field, int least) const {
+        read(key, field);
+        field = qMax(least, field);
+    }
+
+private:
+    const ProfileFile& ini_;
+    QString section_;
+};
+
 // Default x positions of the quantity, amount and remark columns of a dispatch ticket.
 struct ColumnDefaults {
     int qty, amount, remark;
@@ -37,18 +63,19 @@
 
 // Where discovery requests go and the keys shared with the rest of the venue suite.
 void readLinkSettings(TSysset& sys, const ProfileFile& ini) {
-    const QString station = u"Station"_s;
+    const SectionReader station(ini, u"Station"_s);
     // Runs after MainServerIp has been read from 主控IP, so the configured address (possibly empty)
     // is kept apart from the one discovery will later write.
     sys.ConfiguredMainServerIp = sys.MainServerIp;
-    sys.BroadcastAddress = ini.readString(station, u"BroadcastAddress"_s, sys.BroadcastAddress);
-    sys.DatagramTargetPort = ini.readInteger(station, u"DatagramPort"_s, sys.DatagramTargetPort);
-    sys.StreamTimeoutSeconds = ini.readInteger(station, u"StreamTimeout"_s, sys.StreamTimeoutSeconds);
-    sys.MemberCenterUrl = ini.readString(station, u"MemberCenterUrl"_s, sys.MemberCenterUrl);
+    station.read(u"BroadcastAddress"_s, sys.BroadcastAddress);
+    station.read(u"DatagramPort"_s, sys.DatagramTargetPort);
+    station.read(u"StreamTimeout"_s, sys.StreamTimeoutSeconds);
+    station.read(u"MemberCenterUrl"_s, sys.MemberCenterUrl);
     // The file gives seconds and the record keeps milliseconds. With the key missing, a default of
     // 2500 ms reads back as 2 and is stored as 2000.
-    sys.MemberCenterTimeoutMs =
-        1000 * ini.readInteger(station, u"MemberCenterTimeout"_s, sys.MemberCenterTimeoutMs / 1000);
+    int memberCenterSeconds = sys.MemberCenterTimeoutMs / 1000;
+    station.read(u"MemberCenterTimeout"_s, memberCenterSeconds);
+    sys.MemberCenterTimeoutMs = 1000 * memberCenterSeconds;
     const SuiteKeys keys = ReadSuiteKeys(ini);
     sys.SecretKeyText = keys.secretKeyText;
     sys.Scrambler = keys.scrambler;
@@ -94,79 +121,76 @@
 // The order of reads matters. TicketLayout must be read before the column defaults, MainServerIp
 // before readLinkSettings, and ScreenWarnAfterMinutes before ScreenLateAfterMinutes.
 void ApplyStationConfig(TSysset& sys, const ProfileFile& ini) {
-    const QString server = u"Server"_s;
-    const QString dispatch = u"出品"_s;
-    sys.UdpPort = ini.readInteger(server, u"UDPPORT"_s, 23456);
-    sys.TcpPort = ini.readInteger(server, u"TCPPORT"_s, 34567);
-    sys.WineServicePort = ini.readInteger(server, u"酒水服务TCP端口"_s, 8765);
-    sys.DbPasswordCipher = ini.readString(server, u"数据库登录密码_SA"_s, QString());
-    sys.CardReaderPort = ini.readString(dispatch, u"读卡器串口号"_s, u"1"_s);
-    sys.TicketLayout = ini.readInteger(dispatch, u"出品单格式"_s, 1);
-    sys.TicketFontSize = ini.readInteger(dispatch, u"出品打印字体"_s, 10);
-    sys.TicketLineSpacing = ini.readInteger(dispatch, u"出品行间距"_s, 30);
-    sys.PrintRunnerSignLine = ini.readInteger(dispatch, u"打印传菜签字栏"_s, 0);
-    sys.PrintTotalAmount = ini.readInteger(dispatch, u"打印合计金额"_s, 0);
+    const SectionReader server(ini, u"Server"_s);
+    const SectionReader dispatch(ini, u"出品"_s);
+    server.read(u"UDPPORT"_s, sys.UdpPort, 23456);
+    server.read(u"TCPPORT"_s, sys.TcpPort, 34567);
+    server.read(u"酒水服务TCP端口"_s, sys.WineServicePort, 8765);
+    server.read(u"数据库登录密码_SA"_s, sys.DbPasswordCipher, QString());
+    dispatch.read(u"读卡器串口号"_s, sys.CardReaderPort, u"1"_s);
+    dispatch.read(u"出品单格式"_s, sys.TicketLayout, 1);
+    dispatch.read(u"出品打印字体"_s, sys.TicketFontSize, 10);
+    dispatch.read(u"出品行间距"_s, sys.TicketLineSpacing, 30);
+    dispatch.read(u"打印传菜签字栏"_s, sys.PrintRunnerSignLine, 0);
+    dispatch.read(u"打印合计金额"_s, sys.PrintTotalAmount, 0);
     // FirstCatalog and DbName come from the same key. They differ only when the key is missing:
     // "Oksys" against "oksys".
-    sys.FirstCatalog = ini.readString(server, u"SQL数据库名称"_s, u"Oksys"_s);
-    sys.DbName = ini.readString(server, u"SQL数据库名称"_s, u"oksys"_s);
-    sys.MainServerIp = ini.readString(server, u"主控IP"_s, QString());
+    server.read(u"SQL数据库名称"_s, sys.FirstCatalog, u"Oksys"_s);
+    server.read(u"SQL数据库名称"_s, sys.DbName, u"oksys"_s);
+    server.read(u"主控IP"_s, sys.MainServerIp, QString());
     const ColumnDefaults columns = columnDefaultsFor(sys.TicketLayout);
-    sys.QtyColumnX = ini.readInteger(dispatch, u"出品数量位置"_s, columns.qty);
-    sys.AmountColumnX = ini.readInteger(dispatch, u"出品金额位置"_s, columns.amount);
-    sys.RemarkColumnX = ini.readInteger(dispatch, u"出品备注位置"_s, columns.remark);
+    dispatch.read(u"出品数量位置"_s, sys.QtyColumnX, columns.qty);
+    dispatch.read(u"出品金额位置"_s, sys.AmountColumnX, columns.amount);
+    dispatch.read(u"出品备注位置"_s, sys.RemarkColumnX, columns.remark);
     readLinkSettings(sys, ini);
 
     // How this Linux station reaches the venue: FreeTDS details, or an embedded database.
-    const QString station = u"Station"_s;
-    sys.Odbc.driver = ini.readString(station, u"OdbcDriver"_s, sys.Odbc.driver);
-    sys.Odbc.port = ini.readInteger(station, u"SqlServerPort"_s, sys.Odbc.port);
-    sys.Odbc.tdsVersion = ini.readString(station, u"TdsVersion"_s, sys.Odbc.tdsVersion);
-    sys.Odbc.clientCharset = ini.readString(station, u"ClientCharset"_s, sys.Odbc.clientCharset);
-    sys.Odbc.loginTimeoutSeconds =
-        ini.readInteger(station, u"LoginTimeout"_s, sys.Odbc.loginTimeoutSeconds);
-    sys.Odbc.queryTimeoutSeconds =
-        ini.readInteger(station, u"QueryTimeout"_s, sys.Odbc.queryTimeoutSeconds);
+    const SectionReader station(ini, u"Station"_s);
+    station.read(u"OdbcDriver"_s, sys.Odbc.driver);
+    station.read(u"SqlServerPort"_s, sys.Odbc.port);
+    station.read(u"TdsVersion"_s, sys.Odbc.tdsVersion);
+    station.read(u"ClientCharset"_s, sys.Odbc.clientCharset);
+    station.read(u"LoginTimeout"_s, sys.Odbc.loginTimeoutSeconds);
+    station.read(u"QueryTimeout"_s, sys.Odbc.queryTimeoutSeconds);
     // A Database= written as "sqlite:PATH" is stored as PATH alone.
-    sys.EmbeddedDbPath = EmbeddedVenueFile(ini.readString(station, u"Database"_s, sys.EmbeddedDbPath));
-    sys.LogDir = ini.readString(station, u"LogDir"_s, sys.LogDir);
-    sys.StateDir = ini.readString(station, u"StateDir"_s, sys.StateDir);
-    sys.PrinterTarget = ini.readString(station, u"Printer"_s, sys.PrinterTarget);
-    sys.BackupPrinterTarget = ini.readString(station, u"BackupPrinter"_s, sys.BackupPrinterTarget);
-    sys.BackupAfterFailures =
-        ini.readInteger(station, u"BackupAfterFailures"_s, sys.BackupAfterFailures);
-    sys.PrinterAcceptTimeout =
-        ini.readInteger(station, u"PrinterAcceptTimeout"_s, sys.PrinterAcceptTimeout);
+    station.read(u"Database"_s, sys.EmbeddedDbPath);
+    sys.EmbeddedDbPath = EmbeddedVenueFile(sys.EmbeddedDbPath);
+    station.read(u"LogDir"_s, sys.LogDir);
+    station.read(u"StateDir"_s, sys.StateDir);
+    station.read(u"Printer"_s, sys.PrinterTarget);
+    station.read(u"BackupPrinter"_s, sys.BackupPrinterTarget);
+    station.read(u"BackupAfterFailures"_s, sys.BackupAfterFailures);
+    station.read(u"PrinterAcceptTimeout"_s, sys.PrinterAcceptTimeout);
     // A missing PaperWidth counts as "80", which gives 576 dots.
-    sys.PaperWidthDots = PaperWidthDots(ini.readString(station, u"PaperWidth"_s, u"80"_s));
-    sys.SerialPortPrefix = ini.readString(station, u"SerialPortPrefix"_s, sys.SerialPortPrefix);
-    sys.M1ReaderBackend = ini.readString(station, u"M1ReaderBackend"_s, sys.M1ReaderBackend);
-    sys.M1SimulatorSocket = ini.readString(station, u"M1SimulatorSocket"_s, sys.M1SimulatorSocket);
-    sys.UpdaterProgram = ini.readString(station, u"UpdaterProgram"_s, sys.UpdaterProgram);
-    sys.UpdaterLibrary = ini.readString(station, u"UpdaterLibrary"_s, sys.UpdaterLibrary);
-    sys.UpdateDownloadUrl = ini.readString(station, u"UpdateUrl"_s, sys.UpdateDownloadUrl);
-    sys.WineReplyTimeoutSeconds =
-        ini.readInteger(station, u"WineReplyTimeout"_s, sys.WineReplyTimeoutSeconds);
-    sys.WineServiceHost = ini.readString(station, u"WineServiceHost"_s, sys.WineServiceHost);
-    sys.PcscReader = ini.readString(station, u"PcscReader"_s, sys.PcscReader);
-    sys.PcscByteOrder = ini.readString(station, u"PcscByteOrder"_s, sys.PcscByteOrder);
+    QString paperWidth;
+    station.read(u"PaperWidth"_s, paperWidth, u"80"_s);
+    sys.PaperWidthDots = PaperWidthDots(paperWidth);
+    station.read(u"SerialPortPrefix"_s, sys.SerialPortPrefix);
+    station.read(u"M1ReaderBackend"_s, sys.M1ReaderBackend);
+    station.read(u"M1SimulatorSocket"_s, sys.M1SimulatorSocket);
+    station.read(u"UpdaterProgram"_s, sys.UpdaterProgram);
+    station.read(u"UpdaterLibrary"_s, sys.UpdaterLibrary);
+    station.read(u"UpdateUrl"_s, sys.UpdateDownloadUrl);
+    station.read(u"WineReplyTimeout"_s, sys.WineReplyTimeoutSeconds);
+    station.read(u"WineServiceHost"_s, sys.WineServiceHost);
+    station.read(u"PcscReader"_s, sys.PcscReader);
+    station.read(u"PcscByteOrder"_s, sys.PcscByteOrder);
     // A zero or negative setting becomes 1 second.
-    sys.AlarmAfterSeconds =
-        qMax(1, ini.readInteger(station, u"AlarmAfter"_s, sys.AlarmAfterSeconds));
-    sys.AlarmRepeatSeconds =
-        qMax(1, ini.readInteger(station, u"AlarmRepeat"_s, sys.AlarmRepeatSeconds));
-    sys.AlarmCommand = ini.readString(station, u"AlarmCommand"_s, sys.AlarmCommand);
+    station.readAtLeast(u"AlarmAfter"_s, sys.AlarmAfterSeconds, 1);
+    station.readAtLeast(u"AlarmRepeat"_s, sys.AlarmRepeatSeconds, 1);
+    station.read(u"AlarmCommand"_s, sys.AlarmCommand);
     // Any non-zero integer turns the sound on.
-    sys.AlarmSound = ini.readInteger(station, u"AlarmSound"_s, sys.AlarmSound ? 1 : 0) != 0;
+    int alarmSound = sys.AlarmSound ? 1 : 0;
+    station.read(u"AlarmSound"_s, alarmSound);
+    sys.AlarmSound = alarmSound != 0;
     // Stored trimmed and in lower case, so " Screen " and "screen" are the same.
-    sys.Output = ini.readString(station, u"Output"_s, sys.Output).trimmed().toLower();
-    sys.ScreenWarnAfterMinutes =
-        qMax(1, ini.readInteger(station, u"ScreenWarnAfter"_s, sys.ScreenWarnAfterMinutes));
+    station.read(u"Output"_s, sys.Output);
+    sys.Output = sys.Output.trimmed().toLower();
+    station.readAtLeast(u"ScreenWarnAfter"_s, sys.ScreenWarnAfterMinutes, 1);
     // The late limit never falls below the warning limit. With warn 10 and late 5, late becomes
     // 10.
-    sys.ScreenLateAfterMinutes = qMax(sys.ScreenWarnAfterMinutes,
-                                      ini.readInteger(station, u"ScreenLateAfter"_s, sys.ScreenLateAfterMinutes));
-    sys.ScreenRecallMinutes = qMax(0, ini.readInteger(station, u"ScreenRecallMinutes"_s, sys.ScreenRecallMinutes));
+    station.readAtLeast(u"ScreenLateAfter"_s, sys.ScreenLateAfterMinutes, sys.ScreenWarnAfterMinutes);
+    station.readAtLeast(u"ScreenRecallMinutes"_s, sys.ScreenRecallMinutes, 0);
 }
 
 namespace {
